When the breadth-first search gives up early, its reason text leaves the reader guessing. A stop on states or memory gives the current totals but not which limit was hit or what it was set to. "Out of time" can appear even when another limit ended the search. A frame stop doesn't call its number a limit, and a figure leaving the area is reported without the edge it crossed. Small searches read "0 MiB", and a count of one reads "1 frames". The reasons should state these facts plainly so that users know which setting to raise. When a search stops must not change.

The search records why it was not exhaustive in `s.reason`, and that string is the only explanation a person gets when a result is inconclusive. Whoever reads it wants to know what to do next: raise a limit, allow more time, or look at a figure that ran off the level. The present strings make that hard, although the code has the needed facts at hand when it builds them.

The clearest case is the check after each node. One condition joins three tests with `||`: states over `plan.max_states`, bytes over `plan.max_bytes`, and `out_of_time`. By the time the message is built, the knowledge of which test succeeded is gone. The text then prints the current states and MiB and asks the clock separately whether to add "out of time". If the state limit ends the search just as the CPU time has also passed `plan.deadline`, the message blames the time, although the condition stopped at the state test.

Take `max_states` of 1, no other limit, and a first node whose moves bring the total to 3 states in 40 KiB. Today the reason is "the search stopped at 3 states (0 MiB)". The shift by 20 bits turns anything below one MiB into zero, and the limit of 1 is never mentioned. With the change it reads "the search stopped at 3 states (40 KiB), past the limit of 1 state", which names the setting and its value.

I could keep the joined condition and repeat the three comparisons while building the message, but then two copies of the same tests could drift apart, and the clock would still be read twice. Instead, one helper, `limit_passed`, makes the tests in the present order and returns the text for the first one that holds, or an empty string when none does. The caller stops exactly when the string is not empty, so the decision and its explanation come from the same test. Zero still means no limit for states and bytes, and `out_of_time` still decides the deadline alone.

For the deadline I keep the phrase "out of time" and print no number. The deadline is in CPU seconds of the whole process, so its value probably includes work done before this search, and it would not match any budget the user typed. The phrase now follows the parenthesis instead of sitting inside it, which matters to anything that compares the full string.

The frame limit has a milder form of the same fault. "the search stopped after 600 frames" does not say that 600 is a setting, and it omits the size the search had reached. The new text is "the search stopped after 600 frames, its limit, at 1234 states (2 MiB)" for a search of that size. Both messages need the same piece about states and memory, so a small lambda, `extent`, next to `bytes` and `states` builds it once. With `max_frames` of 1, the text now says "1 frame" where it says "1 frames" today.

The third reason comes from `settle`, which gives the position and the frame but not the edge. Suppose the right edge is at 2648 and a figure reaches 2649,300 when `depth` is 519. The present text is "the figure left the searched area, at 2649,300 in frame 520", and a reader has no way to see that it is one pixel too far right. The new text appends ", beyond the right edge at 2648". A figure can be beyond two edges at once, so `edges_passed` joins them with "and". It uses strict comparisons because `inside` accepts a figure that stands exactly on an edge, and since the message is built only after `inside` fails, at least one edge is always named. The graph builder also goes through `settle`, so its reason gains the same ending.

For sizes, I use bytes below one KiB, KiB below one MiB, and whole MiB from there on. The sizes are rounded down as they are now, so a search just over a 512 MiB limit may read "(512 MiB), past the memory limit of 512 MiB". That is acceptable, because the second half states the cause, and decimals would add clutter to large figures. The bytes tier matters mainly for a very small limit, which would otherwise be shown as 0 KiB.

The cost on the normal path is small. `bytes()` is now evaluated after each node even when `max_bytes` is 0, but it only adds up capacities, and the empty string returned while the search may go on needs no allocation. The longer strings are built only when a search is cut short or a first figure leaves the area. The clock is also no longer read again for the wording.

A test should run a search with a low state limit and check that the reason names that limit and does not say "out of time", even when the deadline has passed too. A second should use a low byte limit and expect the memory limit in the text. A third should settle a figure beyond a corner and expect both edges. I also want to check whether any existing test compares a complete reason string, since the beginnings of the messages stay but their endings do not.

@@ -52,6 +52,45 @@
 
 constexpr int64_t margin = 2048;
 constexpr int64_t exact_float = 1 << 23;  // float sums of positions below this are exact
+
+// A count with its noun, as the reasons show it: "1 frame", "2 frames".
+template <class N>
+std::string counted(N n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size in the largest unit that does not show it as 0, rounded down.
+std::string size_text(size_t bytes) {
+  if (bytes < size_t{1} << 10) return counted(bytes, "byte");
+  if (bytes < size_t{1} << 20) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The edges of the searched area that the figure is beyond, and where they lie; past a corner
+// there are two.
+std::string edges_passed(const Figure& f, const Bounds& b) {
+  std::string edges;
+  auto check = [&](bool beyond, const char* edge, int64_t place) {
+    if (!beyond) return;
+    edges += edges.empty() ? "beyond the " : " and the ";
+    edges += edge;
+    edges += " edge at " + std::to_string(place);
+  };
+  check(f.x < b.left, "left", b.left);
+  check(f.x > b.right, "right", b.right);
+  check(f.y < b.top, "top", b.top);
+  check(f.y > b.bottom, "bottom", b.bottom);
+  return edges;
+}
+
+// The first of the plan's limits that the search has passed, in the words of its reason; empty
+// while it may go on. A limit of 0 means none.
+std::string limit_passed(const Plan& plan, size_t states, size_t bytes) {
+  if (plan.max_states != 0 && states > plan.max_states) return "past the limit of " + counted(plan.max_states, "state");
+  if (plan.max_bytes != 0 && bytes > plan.max_bytes) return "past the memory limit of " + size_text(plan.max_bytes);
+  if (out_of_time(plan, states)) return "out of time";
+  return {};
+}
 
 // The objects as they stand after `depth` frames, with the pickups in `taken`
 // gone (and, with ignore_death, everything that kills in the coming frame).
@@ -87,7 +126,7 @@
   if (s.exhaustive) {
     s.exhaustive = false;
     s.reason = "the figure left the searched area, at " + std::to_string(f.x) + "," + std::to_string(f.y) +
-               " in frame " + std::to_string(depth + 1);
+               " in frame " + std::to_string(depth + 1) + ", " + edges_passed(f, lv.bounds);
   }
   return false;
 }
@@ -253,6 +292,8 @@
     return s.nodes.capacity() * sizeof(Search::Node) + head.capacity() * 4 + figures.bytes() + sets.bytes();
   };
   auto states = [&] { return s.nodes.size(); };
+  // How far the search has come, for the reasons it stops with.
+  auto extent = [&] { return "at " + counted(states(), "state") + " (" + size_text(bytes()) + ")"; };
 
   add(figures.key(from, lv.timeline.phase(depth0)), gone.data(), 0, 0);
   std::vector<uint32_t> layer{0}, next;
@@ -262,7 +303,7 @@
     s.searched = depth - depth0;
     if (depth - depth0 >= plan.max_frames) {
       s.exhaustive = false;
-      s.reason = "the search stopped after " + std::to_string(plan.max_frames) + " frames";
+      s.reason = "the search stopped after " + counted(plan.max_frames, "frame") + ", its limit, " + extent();
       break;
     }
     // The step from depth runs frame depth + 1, so phase and kinds are those of that frame. The
@@ -335,12 +376,11 @@
         if (!keep[m]) continue;
         if (add(keys[m], taken.data(), node, moves[m])) append(next, static_cast<uint32_t>(s.nodes.size() - 1));
       }
-      // Checked after each node, so a limit can be passed by one node's moves; 0 means no limit.
-      if ((plan.max_states != 0 && states() > plan.max_states) || (plan.max_bytes != 0 && bytes() > plan.max_bytes) ||
-          out_of_time(plan, states())) {
+      // Checked after each node, so a limit can be passed by one node's moves.
+      const std::string passed = limit_passed(plan, states(), bytes());
+      if (!passed.empty()) {
         s.exhaustive = false;
-        s.reason = "the search stopped at " + std::to_string(states()) + " states (" +
-                   std::to_string(bytes() >> 20) + " MiB" + (plan.deadline != 0 && cpu_seconds() > plan.deadline ? ", out of time)" : ")");
+        s.reason = "the search stopped " + extent() + ", " + passed;
         next.clear();
         break;
       }
